position_meeting lets a script pass self (-1) or other (-2) as the target, but instance_position, instance_place and their two list forms do not. They hand -1 and -2 on unresolved to queries that understand only -3, instance ids and object indices. A script that learns from position_meeting that other is at a point therefore cannot use the same target to get its id or collect it in a list. Let these four built-ins accept self and other as position_meeting does. Other targets, and position_meeting's own answers, must stay as they are.

The four routines F_InstancePosition, F_InstancePlace, F_InstancePositionList and F_InstancePlaceList all read their target with ZqGI32(args, 2) and pass the number straight to Command_InstancePosition or Command_InstancePlace. F_PositionMeeting reads the same argument but first runs it through TargetNamingSelfOrOther, which replaces -1 with the id of self and -2 with the id of other. So the same script value means an instance in one built-in and an unresolved number in the others.

The commands cannot repair this themselves. Their contract knows three sorts of target: -3 for every active instance, an instance id, and an object index. Command_InstancePosition receives neither self nor other, and Command_InstancePlace receives self but not other. The routines are the last point where both instances are at hand, yet three of the four leave self, other or both unnamed in their signatures, and F_InstancePlaceList leaves other unnamed as well. The translation therefore belongs in the routines, before the command is called.

Take a self with id 100005 and an other with id 100010 whose mask covers the point (50, 60). Today instance_position(50, 60, -2) passes -2 to the command, which probably matches nothing, so SetIdOrNone writes -4. With the translation the command is asked for 100010, finds that instance and the script gets 100010. The list form called with the same point and target appends 100010 to the script's list and answers 1, where today it probably answers 0.

I could write the TargetNamingSelfOrOther call out in each routine, which is how F_PositionMeeting does it, and a motion routine does the same with its own third argument. With five routines in this family needing the identical expression, I prefer one small reader, ReadTarget, that takes the argument index and the two instances. The explanation of why -1 and -2 need translating then sits beside that reader. F_PositionMeeting goes through it too, so the meeting test and the queries that return ids cannot drift apart. Its call still evaluates to the same TargetNamingSelfOrOther expression on argument 2, so its answers do not change.

The place forms need a little care. Command_InstancePlace never counts self as a candidate, so a target of -1 still finds nothing there: F_InstancePlace keeps writing -4, and the list form keeps answering 0. The same holds for -2 whenever other and self are the same instance. That is a sensible answer to the question being asked, so I leave it alone and say so in a comment. The useful case for the place forms is an other that differs from self.

If self or other is not a game instance, TargetNamingSelfOrOther returns the value unchanged, so those calls behave as they do now. Ids, object indices and -3 pass through untouched as well. The order of argument reading also stays the same: x and y first, then the target, and in the list forms the list handle only after that. An unreadable argument therefore raises the same complaint as before.

One difference could surprise a script. If it uses -1 to mean that no object was chosen, instance_position currently passes that -1 on, whereas now it names self and returns self's id when self covers the point. position_meeting already treats -1 that way, so I accept this as part of making the built-ins agree.

Tests should place two instances apart, call each of the four routines with -2 at the position of other, and expect the id of other from the single forms and a count of 1 with that id in the list from the list forms. A call to F_InstancePosition with -1 at a point inside self should give self's id, while F_InstancePlace with -1 should give -4. It is also worth checking that an explicit id gives the same result as -2 naming that instance, and that F_PositionMeeting still answers true for it.

@@ -23,6 +23,15 @@
 void SetIdOrNone(RValue& result, CInstance* inst)
 {
     RValue_SetReal(&result, inst != nullptr ? inst->i_id : -4);
+}
+
+// Reads the target of a position or place query. The commands behind these queries know -3, an
+// instance id or an object index, but not -1 and -2: those name self and other, which are at hand
+// only in the calling routine, so they are turned into ids here. When self or other is not an
+// instance, its number goes on as the script gave it.
+int32_t ReadTarget(RValue* args, int index, CInstance* self, CInstance* other)
+{
+    return TargetNamingSelfOrOther(ZqGI32(args, index), self, other);
 }
 
 // One hit with its sort key, so that each instance is looked up once and not at every comparison.
@@ -111,33 +120,38 @@
     SetIdOrNone(result, Command_InstanceFurthest(x, y, ZqGI32(args, 2)));
 }
 
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
+    const int32_t target = ReadTarget(args, 2, self, other);
     // The null list selects the single answer; F_InstancePositionList passes a list to the same
     // command and ignores what it returns.
-    SetIdOrNone(result, Command_InstancePosition(x, y, ZqGI32(args, 2), nullptr));
-}
-
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
-    SetIdOrNone(result, Command_InstancePlace(self, x, y, ZqGI32(args, 2), nullptr));
-}
-
-void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
-    const int32_t target = ZqGI32(args, 2);
+    SetIdOrNone(result, Command_InstancePosition(x, y, target, nullptr));
+}
+
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
+    // The command never takes self as a hit, so a target of -1 finds nothing here; -2 is of use
+    // when other is a different instance.
+    const int32_t target = ReadTarget(args, 2, self, other);
+    SetIdOrNone(result, Command_InstancePlace(self, x, y, target, nullptr));
+}
+
+void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
+    const int32_t target = ReadTarget(args, 2, self, other);
     // Capturing by reference is sound because ListQuery calls the lambda before it returns. The
     // point asked about is also the origin for ordering.
     ListQuery(result, argc, args, 3, x, y, [&](CDS_List* temp) { Command_InstancePosition(x, y, target, temp); });
 }
 
-void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
-{
-    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
-    const int32_t target = ZqGI32(args, 2);
+void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    const float x = ZqGF(args, 0), y = ZqGF(args, 1);
+    // As in F_InstancePlace, -1 gives no hits.
+    const int32_t target = ReadTarget(args, 2, self, other);
     ListQuery(result, argc, args, 3, x, y, [&](CDS_List* temp) { Command_InstancePlace(self, x, y, target, temp); });
 }
 
@@ -287,9 +301,9 @@
 void F_PositionMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const float x = ZqGF(args, 0), y = ZqGF(args, 1);
-    // The command receives neither self nor other, so -1 and -2 have to be turned into ids before
-    // the call.
-    RValue_SetBool(&result, Command_PositionMeeting(x, y, TargetNamingSelfOrOther(ZqGI32(args, 2), self, other)));
+    // Accepts the same targets as F_InstancePosition, so a script can test first and then ask for
+    // the id.
+    RValue_SetBool(&result, Command_PositionMeeting(x, y, ReadTarget(args, 2, self, other)));
 }
 
 int32_t TargetNamingSelfOrOther(int32_t target, CInstance* self, CInstance* other)
